The facing tests draw an upright figure with only a front and a back view, so the renderer has to mirror the front when the figure faces the screen's left. SpriteRenderer also accepts a left-facing front of its own, for figures with a mark on the chest that must not be mirrored, and no check here covers it. Please add a test that turns such a figure through the same four yaws and pins down which picture is drawn and whether it is mirrored. The existing facing checks must keep their expectations.

The existing facing test gives its SpriteRenderer a front sprite and a back sprite and sets upright. It then turns the figure through the yaws 0, 90, 180 and 270. Its table expects the back unmirrored at 0, the front unmirrored at 90, the front mirrored at 180 and the back mirrored at 270. That covers the four combinations of view and mirroring for a figure that has two pictures.

SpriteRenderer has a third picture as well, leftSprite. Its header comment says that a figure whose front must not be mirrored gives its left-facing front there, and that this picture is drawn as it is. The present set-up makes only front and back, so leftSprite stays null. If the renderer ignored leftSprite, or chose it and then mirrored it anyway, this test would still pass. The second mistake is easy to make, because the facing that selects leftSprite is the same one that turns mirroring on.

Yaw 180 is the case that matters. The figure's forward is then (0, 0, -1). With the camera's yaw at -45, the camera's right is about (0.71, 0, 0.71), so the dot product of the two is about -0.71 and the figure faces the screen's left. The camera's forward has a negative x and a positive z, so its dot product with the figure's forward is also negative, and the front is the view to show. Today's table therefore expects the front's picture with u running backwards. With leftSprite set, the same yaw must give the left picture with u running forwards.

Yaw 270 is the useful counterpart. The figure's forward is (-1, 0, 0), which still faces the screen's left but now agrees with the camera's forward, so the back view is shown. The header describes leftSprite as a left-facing front only, so the back has no left picture and should still be mirrored. A renderer that switched mirroring off whenever leftSprite was set would pass at 180 and fail here. One that used leftSprite for every left-facing figure would also fail here, because it would draw the wrong picture.

Yaws 0 and 90 belong in the new test too, although the figure faces the screen's right in both. They show that setting leftSprite leaves those facings alone: the back at 0 and the ordinary front at 90, both unmirrored. With all four yaws in the table, the test describes the whole choice of picture for a figure with three pictures, not just the one cell that differs.

I considered adding a second pass to the existing loop, with leftSprite set on the same renderer. Its table describes the picture with a boolean that chooses between front and back, and a third picture does not fit that without reworking the rows. It would also put two behaviours under one test name. A separate test whose rows name the expected sprite directly is easier to read, and a failure points straight at the left-facing front.

A separate test needs the same camera and the same kind of sprite, and the camera placement is the part most easily copied wrongly. It turns the camera to (55, -45, 0) first and only then uses its forward to step ten units back from (5, 0, 5). I move that into a small function with the calls in the same order, so the existing test gets the same pose as before. The 2 × 2 picture with its sprite around it becomes a function as well. The sprites keep their rectangle of {0, 0, 2, 2}, their 100 pixels per unit, and the shades 10 and 20, and the left one gets shade 30.

I leave the figure's own set-up written out in both tests. Which sprites are assigned is exactly what distinguishes them, so each test should show it in its body. Each sprite owns its own Picture, so comparing the item's picture pointer is enough to identify the view. The shade only makes the pixel data differ.

The check on mirroring stays the same comparison of the first two corners' u values, and the yaw is streamed into each expectation so that a failure names the facing. I also require exactly one item before I read it, because indexing an empty list would crash the test rather than fail it. The expectation at 270 rests on the header's wording, which limits leftSprite to the front.

Some small things go along with this. The comment at the top of the file should mention the left-facing front, and the existing table gains a remark that its figure has no such picture, which is why the front is mirrored at 180. The new functions name std::shared_ptr, std::vector and std::uint8_t at namespace scope, so I include their standard headers directly. No engine code changes, and the existing rows keep their values.

@@ -1,6 +1,11 @@
 // Template families behind a catalog prefix build the names they know and fail the load of the rest;
-// upright figures with a back view show four facings apart against the camera.
+// upright figures with a back view show four facings apart against the camera, and a left-facing
+// front of their own is drawn unmirrored.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/assets/Addressables.h"
 #include "engine/assets/Catalog.h"
@@ -28,6 +33,22 @@
         engine::Catalog::Reset();
     }
 };
+
+// A sprite over a 2 × 2 picture of its own: four pixels of four bytes make the 16, and the shade
+// only tells the pictures apart.
+std::shared_ptr<engine::Sprite> MakeSprite(const char* name, std::uint8_t shade) {
+    auto picture = std::make_shared<engine::Picture>(2, 2, std::vector<std::uint8_t>(16, shade));
+    return std::make_shared<engine::Sprite>(engine::Sprite{name, picture, {0, 0, 2, 2}, 100});
+}
+
+// Ten units back along its own forward, the camera has a figure at (5, 0, 5) straight ahead.
+engine::Camera* MakeCamera() {
+    GameObject* go = GameObject::Create("Main Camera");
+    go->transform()->setEulerAngles({55, -45, 0});
+    auto* cam = go->AddComponent<engine::Camera>();
+    go->transform()->setPosition(engine::Vector3{5, 0, 5} - go->transform()->forward() * 10);
+    return cam;
+}
 
 TEST_F(TemplateFamilyTest, APrefixEntryBuildsByTheRestOfTheKey) {
     // The entry's key is a prefix: "Thing/cube" matches "Thing/" and the rest, "cube", is handed
@@ -60,17 +81,9 @@
 }
 
 TEST_F(TemplateFamilyTest, FourFacingsReadApartAgainstTheCamera) {
-    GameObject* camGo = GameObject::Create("Main Camera");
-    camGo->transform()->setEulerAngles({55, -45, 0});
-    auto* cam = camGo->AddComponent<engine::Camera>();
-    // Ten units back along its own forward, the camera has the figure at (5, 0, 5) straight ahead.
-    camGo->transform()->setPosition(engine::Vector3{5, 0, 5} - camGo->transform()->forward() * 10);
-    auto picture = [](std::uint8_t shade) {
-        // 2 × 2 pixels of four bytes make the 16; the shade only tells the two pictures apart.
-        return std::make_shared<engine::Picture>(2, 2, std::vector<std::uint8_t>(16, shade));
-    };
-    auto front = std::make_shared<engine::Sprite>(engine::Sprite{"front", picture(10), {0, 0, 2, 2}, 100});
-    auto back = std::make_shared<engine::Sprite>(engine::Sprite{"back", picture(20), {0, 0, 2, 2}, 100});
+    auto* cam = MakeCamera();
+    auto front = MakeSprite("front", 10);
+    auto back = MakeSprite("back", 20);
     GameObject* figure = GameObject::Create("Figure");
     figure->transform()->setPosition({5, 0, 5});
     auto* r = figure->AddComponent<engine::SpriteRenderer>();
@@ -80,7 +93,8 @@
     const struct {
         float yaw;
         // The four yaws give each pairing of back and mirrored once. With the camera turned to
-        // -45, between two axes, no quarter turn is seen exactly from the side.
+        // -45, between two axes, no quarter turn is seen exactly from the side. The figure has no
+        // left-facing front of its own, so at 180 its front is mirrored.
         bool back, mirrored;
     } cases[] = {{0, true, false}, {90, false, false}, {180, false, true}, {270, true, true}};
     for (const auto& k : cases) {
@@ -94,4 +108,32 @@
     }
 }
 
+TEST_F(TemplateFamilyTest, ALeftFacingFrontIsDrawnUnmirrored) {
+    auto* cam = MakeCamera();
+    auto front = MakeSprite("front", 10);
+    auto back = MakeSprite("back", 20);
+    auto left = MakeSprite("left", 30);
+    GameObject* figure = GameObject::Create("Figure");
+    figure->transform()->setPosition({5, 0, 5});
+    auto* r = figure->AddComponent<engine::SpriteRenderer>();
+    r->sprite = front;
+    r->backSprite = back;
+    r->leftSprite = left;
+    r->upright = true;
+    const struct {
+        float yaw;
+        const engine::Sprite* shown;
+        // Only the front has a left-facing picture; the back is still mirrored at 270.
+        bool mirrored;
+    } cases[] = {{0, back.get(), false}, {90, front.get(), false}, {180, left.get(), false}, {270, back.get(), true}};
+    for (const auto& k : cases) {
+        figure->transform()->setEulerAngles({0, k.yaw, 0});
+        const engine::RenderList list = engine::Graphics::Collect(*cam);
+        ASSERT_EQ(list.items.size(), 1u);
+        const auto& item = list.items[0];
+        EXPECT_EQ(item.picture, k.shown->picture.get()) << k.yaw;
+        EXPECT_EQ(item.v[0].u > item.v[1].u, k.mirrored) << k.yaw;
+    }
+}
+
 }  // namespace
